Fix connection marks that leave the screen out of step with the connections' state. When a component's connections are marked without the routed ones, a routed connection that was showing is flagged hidden but never erased, so its line stays on the board. Undoing a routed mark in mode 26 does not bring back the line that mode 25 erased. Erasing a routed connection in mode 25, through tag 825 or while marking a component also cuts gaps in unrouted connections that cross it. Displayed unrouted connections should stay whole, and lines should appear or vanish as they are marked.

The trouble starts in MarquerConnexionsComposant. For each connection of the component it sets Visible to `tout || g->StateR == 0`, then calls DessinerGuide with mdNormal whatever the result. When tout is false and the connection is routed, Visible becomes false, yet nothing paints the line away. DessinerGuide probably skips a hidden connection, in which case the old line simply stays. If it does not skip it, the line is even drawn afresh. Either way the user sees a connection that the document considers hidden.

Take a connection with StateR 1 and Visible true, and tout false. Today Visible goes to false and the only drawing call is in mdNormal, so the line is still on the screen afterwards. It should be drawn in mdEffacer while Visible is still true, and only then be flagged hidden. AfficherConnexions already follows that order, and its comment states it: Visible is cleared after the erasure. This is a path that matters, because the component editing code calls the method with false.

Mode 26 has the opposite fault. Mode 25 sets StateR to 1 and erases the line, and its comment says the Visible flag is kept so that mode 26 can undo the mark. Mode 26 sets StateR back to 0 and shows the "Non routé" message, but draws nothing. The undo is therefore correct in the document and missing on the screen until something else repaints the line. One DessinerGuide call in mdNormal inside SB->Dessiner settles it. If the line is already on the screen, drawing it again in copy mode changes nothing about it.

The third fault comes from how erasing works. mdEffacer draws in the background colour, so it wipes every pixel under the line, including those of other connections. With tag 825, erasing and drawing alternate in list order. Suppose the first connection runs from (0,0) to (1000,1000) with StateR 0, and the second from (0,1000) to (1000,0) with StateR 1. The first is drawn, then the second is erased across it, and the first is left with a gap around (500,500). In the reverse list order the gap does not appear, so the result depends on the order of the list.

Splitting tag 825 into an erasing pass and a drawing pass would cure that case, but not the other two. Mode 25 erases one connection and draws none, and MarquerConnexionsComposant handles one component's connections, while the ones it cuts may belong to other components. What all three need is the same step after the erasure: draw the displayed unrouted connections of the whole layout again. I put that in one local function, RedessinerNonRoutees, which takes the window and uses its public Zoduv and DessinerGuide, so the class declaration stays as it is.

The function has to be selective. Drawing everything whose Visible flag is set would bring back the very line mode 25 has just erased, since that line keeps the flag. Requiring StateR to be 0 excludes it, because mode 25 sets StateR to 1 before it draws. I also require Affiche, so that a connection withheld from display for another reason is not drawn by a repair. Routed connections that happen to be showing are not repaired, since the flags cannot tell them apart from lines that mode 25 has erased.

In MarquerConnexionsComposant I erase a routed connection only if it is Visible. One that is already hidden should have nothing on the screen, and painting background over its path could only do damage. The check also covers a connection between two pads of the same component, which the list gives twice: the second time it is already hidden and is passed over. The redraw runs only if something was erased, so marking with tout true does the same drawing as today.

In AfficherConnexions the existing switch stays as it is, and the redraw follows the loop for tag 825 alone. Tag 810 erases nothing, and tag 820 hides every connection, so neither has anything to repair. With the two crossing connections above, the second is still erased and flagged hidden, then the first is drawn once more and is whole at (500,500). The cost is a second drawing of the unrouted connections, which is acceptable for a menu command. Mode 25 now also walks the list once per click, and I accept that for the same reason.

All the new drawing happens inside the SB->Dessiner calls, so each erasure and its repair reach the buffer together. The messages and the StateR values set by modes 25 and 26 do not change, and neither do the final Visible values.

A test should pin the pixels as well as the flags. It should mark a component with tout false while one of its routed connections is showing, and check that the line is gone and Visible is false. It should mark and unmark one connection through modes 25 and 26 and expect its line back. For tag 825 and for mode 25, it should place a routed connection after an unrouted one that it crosses, and check that the crossing point keeps the unrouted connection's colour.

@@ -19,6 +19,22 @@
 
 // Hit tolerance of segments, borders and connections: 1.27 mm.
 inline constexpr double ToleranceObjet = 127;
+
+// Draws again the displayed connections still to be routed. Erasing a
+// connection paints its line in the background colour, which cuts gaps in the
+// connections that cross it; this closes them. To be called within
+// SB->Dessiner, after the erasures.
+void RedessinerNonRoutees(TChild& fenetre)
+{
+    const TListGui& l = fenetre.Zoduv().LGui;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TGuide* g = l.GetGuide(i);
+        // Connections marked as routed are left out: mode 25 erases them but keeps their Visible
+        // flag, and drawing by that flag alone would bring them back.
+        if (g && g->Visible && g->Affiche && g->StateR == 0)
+            fenetre.DessinerGuide(*g, mdNormal);
+    }
+}
 
 } // namespace
 
@@ -194,13 +210,26 @@
     TListObjetV l;
     m_zoduv->LGui.ChercherGuideDuComposant(c, l);
     SB->Dessiner([&](platform::TCanvas&) {
-        for (int i = 0; i < l.Count(); ++i)
-            if (auto* g = l.Objet<TGuide>(i)) {
-                // With tout false, connections marked as routed lose their visibility; mode 23
-                // passes true and shows them as well.
-                g->Visible = tout || g->StateR == 0;
+        bool efface = false;
+        for (int i = 0; i < l.Count(); ++i) {
+            auto* g = l.Objet<TGuide>(i);
+            if (!g)
+                continue;
+            // With tout false, connections marked as routed lose their visibility; mode 23
+            // passes true and shows them as well.
+            if (tout || g->StateR == 0) {
+                g->Visible = true;
                 DessinerGuide(*g, mdNormal);
-            }
+            } else if (g->Visible) {
+                // Erased while still visible, then hidden. One already hidden has no line to
+                // erase, and painting over its path would only damage what lies there.
+                DessinerGuide(*g, mdEffacer);
+                g->Visible = false;
+                efface = true;
+            }
+        }
+        if (efface)
+            RedessinerNonRoutees(*this);
     });
 }
 
@@ -237,6 +266,9 @@
                 break;
             }
         }
+        // A routed connection erased late in the list may have cut one drawn before it.
+        if (tag == 825)
+            RedessinerNonRoutees(*this);
     });
 }
 
@@ -317,10 +349,15 @@
                 // ChercherGuideEcran still finds it and mode 26 can undo the mark.
                 g->StateR = 1;
                 ::Info(m_zoduv->TexteGuide(*g) + ": Routé");
-                SB->Dessiner([&](platform::TCanvas&) { DessinerGuide(*g, mdEffacer); });
+                SB->Dessiner([&](platform::TCanvas&) {
+                    DessinerGuide(*g, mdEffacer);
+                    RedessinerNonRoutees(*this);
+                });
             } else {
                 g->StateR = 0;
                 ::Info(m_zoduv->TexteGuide(*g) + ": Non routé");
+                // Mode 25 erased the line when it set the mark.
+                SB->Dessiner([&](platform::TCanvas&) { DessinerGuide(*g, mdNormal); });
             }
         };
         o.Deplacer = [this](uint8_t, int32_t x, int32_t y) { Curseur(ChercherGuideEcran(x, y) ? crOK : 0); };
